The allocation failure test runs each load in a child process and trusts the child's exit status. An ordinary exit status of 0 or 1 therefore passes for a right result or a clean refusal, and 1 is what a sanitizer report usually ends with. A wrong result in the run past the last allocation goes unnoticed, a hung load blocks the test forever, and a failed fork is taken for success. A run should count as good only when its load was really judged so. Bad ends should be reported in words, and the judging needs tests of its own.

The header comment promises that a crash, a sanitizer report, a leak or wrong data fails the test. The loop in FailEachAllocation cannot keep all of that promise, because the only things the parent knows about a child are its wait status and its log. The child passes the return value of Child to _exit, and the parent reads WEXITSTATUS back as if nobody else could have set it.

The values of ChildResult make this a real problem. kRight is 0 and kCleanRefusal is 1, which are the two most common exit statuses of any process. AddressSanitizer by default prints its report and ends the process with status 1. The loop compares that with kCleanRefusal, increments refusals and continues, so a heap overflow on a failure path counts as a success, and it even helps to satisfy the later check that something was refused. Any code that calls exit(0) halfway through a load is likewise taken for kRight.

The second weakness is kNotReached. Child combines it with the result by a bitwise or, and the parent tests that bit first and breaks. If the run past the last allocation gives wrong data, the status is 2 | 16, which is 18. The bit is set, the loop stops, and the kWrong part is never looked at. That run has no allocation refused at all, so it has the least excuse for anything but the right result.

The third weakness is in the process handling. When fork fails it returns -1, which is not 0, so the parent calls waitpid(-1, ...) with status initialised to 0. With no child to wait for, status stays 0, the run reads as kRight, and the loop goes on to the next k. If fork keeps failing, the loop never ends. A child that deadlocks, for example on a lock that a failure path did not release, leaves the parent in waitpid for good.

The simplest remedy would be to renumber ChildResult so that it avoids 0 and 1. I decide against it, because it only moves the collision: leak checkers, shells and option strings use other statuses, and an exit status can always be set by code that knows nothing of this test. What I want is evidence that Child returned. A pipe gives exactly that: the child writes a small ChildReport after Child comes back, and the parent believes a result only if the whole report arrived and the process then exited with status 0.

The report keeps the result and the reached flag as two fields, so neither can hide the other. Judge can then state the rule directly. A right result is kEndedRight when the refusal happened and kEndedPastLast when it did not. A clean refusal is accepted only when an allocation really was refused. Everything else is kEndedBadly, with a sentence saying why.

Take a load whose refused allocation leads to _exit(1). Under the present loop the status is 1, which equals kCleanRefusal, and the run is counted as a refusal. Under the new code the read on the pipe returns 0 bytes at end of file, Judge gets no report, and the run fails with "exit status 1, no report". Now take a load that gives item=2 where item=1 is right, with k far beyond its allocations. Today the status is 18 and the loop ends quietly. With the report, mResult is kWrong and mReached is false, so the failure says that the data is wrong though no allocation was refused.

The engine's out-of-memory exit keeps its present rule: SIGABRT together with "out of memory" in the child's log. Such a child never sends a report, and it does not need to, because the signal and the text identify it. An abort without that text stays a failure, as it is now.

For hangs I set an alarm in the child rather than a timed wait in the parent. The parent can then keep its blocking read and waitpid, and the kernel ends the child even if its main thread is stuck on a lock. I restore the default action of SIGALRM first, so that an inherited handler or an ignored signal cannot defeat it. The limit is 60 seconds of wall time, which should be generous for one load, a retry and a leak scan. It is a member so that a test can shorten it.

Exceptions need a word as well. If a load throws in the child, the exception leaves Child and unwinds into the test framework, which may go on to run the fixture's teardown in the wrong process, on the folder the parent still uses. Marking Child noexcept turns that into an immediate std::terminate, so the child dies by SIGABRT and is judged by the ordinary rule. This needs no try block.

The parent side has a few details to get right. It must close its copy of the write end before reading, or it would never see end of file when the child dies. Both read and waitpid are retried on EINTR. The report is a few bytes, well below the size that a pipe writes atomically, so a single read is enough, and a short one counts as no report. When pipe or fork fails, the run is a bad end with errno in its text, and the limit of five failures stops the loop.

That limit moves into the loop condition. It matters more than before, because a wrong result past the last allocation no longer ends the sweep: every higher k would go wrong in the same way. Five such failures are reported and the loop stops. On a healthy load the sweep visits the same values of k as now and stops at the first one that is not reached.

The judging needs tests of its own, since the real loads should never take its bad branches. I use a load made of one MacHeap::Alloc, which MacHeap lets a test refuse with n equal to 1, and which then misbehaves as the case asks. The cases are a wrong value, a missing item, a silent refusal, exits with status 0 and 1, a kill and an abort without the out-of-memory text. Each checks both the ending and part of the text. I raise SIGKILL for the crash because a sanitizer may handle SIGSEGV itself, which would change the wording.

The good ends should be pinned too, otherwise a Judge that rejects everything would pass. A refusal that the load absorbs must be kEndedRight, an abort after "out of memory" must be kEndedOutOfMemory, and a run with nothing refused must be kEndedPastLast. A load that pauses forever, with the limit set to one second, must come back as a bad end. I leave a clean refusal to the real loads, since an artificial one would depend on how console lines reach the recorder, which I would still have to check. One risk remains: if a sanitizer report is hidden among today's refusals, the stricter sweep will show it, and that is the purpose of the test.

@@ -3,13 +3,16 @@
 // child process (the engine's own out-of-memory exit ends a process). A run may end in only
 // three ways: the right result; a clean refusal (what could not be read reports a failure, with
 // a console line, and the same load done again gives the right result); or the engine's
-// out-of-memory exit. A crash, a sanitizer report, a leak, or wrong data reported as read fails.
+// out-of-memory exit. A crash, a hang, a sanitizer report, a leak, or wrong data reported as read
+// fails. A child tells its result over a pipe once its load is judged: an exit status alone, which
+// a sanitizer or a stray exit can set as well, proves nothing.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -196,6 +199,7 @@
         return outcome;
     }
 
+    // What a child finds out about its load.
     enum ChildResult {
         kRight = 0,
         kCleanRefusal = 1,
@@ -203,11 +207,37 @@
         kRefusedSilently = 3,
         kWrongOnRetry = 4,
         kLeaked = 5,
-        kNotReached = 16,  // added: the load made fewer than k allocations
     };
 
-    // Runs `load` with the k-th allocation refused; in a child process.
-    int Child(const std::function<Outcome()>& load, int64_t k, const Outcome& right)
+    static const char* ResultText(ChildResult result)
+    {
+        // In the order of ChildResult.
+        static const char* const texts[] = {"right result",
+                                            "clean refusal",
+                                            "wrong data, or some of it missing",
+                                            "refused without a console line",
+                                            "wrong when loaded again",
+                                            "memory leaked"};
+        return texts[result];
+    }
+
+    // What a child sends its parent when its load is judged.
+    struct ChildReport {
+        ChildResult mResult;
+        bool mReached;  // false: the load made fewer than k allocations
+    };
+
+    // How a run ended, as the parent judges it.
+    enum Ending { kEndedRight, kEndedRefusal, kEndedOutOfMemory, kEndedPastLast, kEndedBadly };
+
+    struct ChildRun {
+        Ending mEnding;
+        std::string mWhy;  // of a bad end
+    };
+
+    // Runs `load` with the k-th allocation refused; in a child process. An exception ends the
+    // child here: it must not get out into the test framework's copy in the child.
+    ChildReport Child(const std::function<Outcome()>& load, int64_t k, const Outcome& right) noexcept
     {
         mLines.mLines.clear();
         const int64_t heapBefore = MacHeap::GetNumAllocatedBytes64();
@@ -217,7 +247,7 @@
         const bool reached = MacHeap::ThreadAllocationFailed();
         MacHeap::FailThreadAllocation(0);
 
-        int result = kRight;
+        ChildResult result = kRight;
         if (got != right) {
             // Refused as a whole (nothing, or one refusal, found), or item by item: never another
             // value, and never some of the items missing.
@@ -246,7 +276,79 @@
         (void)heapBefore;
         (void)heapAfter;
 #endif
-        return result | (reached ? 0 : kNotReached);
+        return {result, reached};
+    }
+
+    // Judges a child by its wait status, its report (null when none came whole) and its log.
+    ChildRun Judge(int status, const ChildReport* report, const std::string& err) const
+    {
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGABRT && err.find("out of memory") != std::string::npos)
+                return {kEndedOutOfMemory, ""};
+            if (WTERMSIG(status) == SIGALRM)
+                return {kEndedBadly, "still running after " + std::to_string(mChildSeconds) + " s"};
+            return {kEndedBadly, "signal " + std::to_string(WTERMSIG(status))};
+        }
+        if (!report || WEXITSTATUS(status) != 0)
+            return {kEndedBadly, "exit status " + std::to_string(WEXITSTATUS(status)) + (report ? "" : ", no report")};
+        if (report->mResult == kRight)
+            return {report->mReached ? kEndedRight : kEndedPastLast, ""};
+        if (report->mResult == kCleanRefusal && report->mReached)
+            return {kEndedRefusal, ""};
+        return {kEndedBadly, std::string(ResultText(report->mResult)) +
+                                 (report->mReached ? "" : ", though no allocation was refused")};
+    }
+
+    // Runs `load` in a child process with its k-th allocation refused, and judges the end of it.
+    ChildRun RunChild(const std::function<Outcome()>& load, int64_t k, const Outcome& right)
+    {
+        const std::string log = Path("child.log");
+        int ends[2];
+        if (pipe(ends) != 0)
+            return {kEndedBadly, "no pipe, errno " + std::to_string(errno)};
+        fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, 2);
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(mChildSeconds);
+            const ChildReport report = Child(load, k, right);
+            _exit(write(ends[1], &report, sizeof(report)) == ssize_t(sizeof(report)) ? 0 : 1);
+        }
+        const int forkError = errno;
+        close(ends[1]);  // the child's copy is the last: its end ends the read
+        if (pid < 0) {
+            close(ends[0]);
+            return {kEndedBadly, "no child process, errno " + std::to_string(forkError)};
+        }
+        ChildReport report{};
+        ssize_t got;
+        do {
+            got = read(ends[0], &report, sizeof(report));
+        } while (got < 0 && errno == EINTR);
+        close(ends[0]);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string err = ReadAll(log);
+        ChildRun run = Judge(status, got == ssize_t(sizeof(report)) ? &report : nullptr, err);
+        if (run.mEnding == kEndedBadly)
+            run.mWhy += "\n" + err.substr(0, 2000);
+        return run;
+    }
+
+    // A load of one allocation: gives `right`, or what `refused` does when it is refused.
+    static std::function<Outcome()> OneBlockLoad(const Outcome& right, const std::function<Outcome()>& refused)
+    {
+        return [=] {
+            void* block = MacHeap::Alloc(16);
+            if (!block)
+                return refused();
+            MacHeap::Free(block);
+            return right;
+        };
     }
 
     // Every k until the load makes fewer than k allocations; the failures, described.
@@ -260,37 +362,15 @@
         for (const auto& item : right)
             EXPECT_NE(item.second, kRefused) << name << ": " << item.first;
         std::vector<std::string> failures;
-        const std::string log = Path("child.log");
         int refusals = 0, exits = 0;
-        for (int64_t k = 1;; ++k) {
-            fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(fd, 2);
-                _exit(Child(load, k, right));
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            const std::string err = ReadAll(log);
-            if (WIFEXITED(status) && (WEXITSTATUS(status) & kNotReached))
-                break;  // past the last allocation
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kRight)
-                continue;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kCleanRefusal) {
-                ++refusals;
-                continue;
-            }
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && err.find("out of memory") != std::string::npos) {
-                ++exits;
-                continue;
-            }
-            failures.push_back(std::string(name) + ", allocation " + std::to_string(k) + ": " +
-                               (WIFEXITED(status) ? "result " + std::to_string(WEXITSTATUS(status))
-                                                  : "signal " + std::to_string(WTERMSIG(status))) +
-                               "\n" + err.substr(0, 2000));
-            if (failures.size() >= 5)
+        for (int64_t k = 1; failures.size() < 5; ++k) {
+            const ChildRun run = RunChild(load, k, right);
+            if (run.mEnding == kEndedPastLast)
                 break;
+            refusals += run.mEnding == kEndedRefusal;
+            exits += run.mEnding == kEndedOutOfMemory;
+            if (run.mEnding == kEndedBadly)
+                failures.push_back(std::string(name) + ", allocation " + std::to_string(k) + ": " + run.mWhy);
         }
         // The loads do fail somewhere: a run that never refused tested nothing.
         EXPECT_GT(refusals + exits, 0) << name;
@@ -304,6 +384,7 @@
     InlineJobManager mJobs;
     JobManager* mpSavedJobs = nullptr;
     ObjCacheMgr* mpCache = nullptr;
+    unsigned mChildSeconds = 60;  // a child still running then is taken to hang
 };
 
 }  // namespace
@@ -324,3 +405,55 @@
             ADD_FAILURE() << failure;
     }
 }
+
+// The judging itself, on loads that end badly on purpose once their one allocation is refused.
+TEST_F(AllocationFailureTest, ABadEndIsNotTakenForAGoodOne)
+{
+    const Outcome right = {{"first", "1"}, {"second", "2"}};
+    struct Case {
+        const char* name;
+        std::function<Outcome()> refused;
+        const char* why;
+    } cases[] = {
+        {"wrong value", [] { return Outcome{{"first", "1"}, {"second", "3"}}; }, "wrong data"},
+        {"missing item", [] { return Outcome{{"first", "1"}}; }, "wrong data"},
+        {"silent refusal", [] { return Outcome(); }, "without a console line"},
+        {"stray exit", []() -> Outcome { _exit(0); }, "exit status 0, no report"},
+        {"exit as a sanitizer's", []() -> Outcome { _exit(1); }, "exit status 1, no report"},
+        {"kill", [] { std::raise(SIGKILL); return Outcome(); }, "signal 9"},
+        {"abort for another reason", []() -> Outcome { std::abort(); }, "signal 6"},
+    };
+    for (const Case& c : cases) {
+        const ChildRun run = RunChild(OneBlockLoad(right, c.refused), 1, right);
+        EXPECT_EQ(run.mEnding, kEndedBadly) << c.name;
+        EXPECT_NE(run.mWhy.find(c.why), std::string::npos) << c.name << ": " << run.mWhy;
+    }
+}
+
+TEST_F(AllocationFailureTest, ALoadThatHangsIsABadEnd)
+{
+    mChildSeconds = 1;
+    const ChildRun run = RunChild([]() -> Outcome { for (;;) pause(); }, 1, Outcome());
+    EXPECT_EQ(run.mEnding, kEndedBadly);
+    EXPECT_NE(run.mWhy.find("still running"), std::string::npos) << run.mWhy;
+}
+
+TEST_F(AllocationFailureTest, GoodEndsAreToldApart)
+{
+    const Outcome right = {{"item", "1"}};
+    const Outcome wrong = {{"item", "2"}};
+    const std::function<Outcome()> absorbs = OneBlockLoad(right, [&] { return right; });
+    const std::function<Outcome()> exits = OneBlockLoad(right, []() -> Outcome {
+        fputs("out of memory\n", stderr);
+        std::abort();
+    });
+    EXPECT_EQ(RunChild(absorbs, 1, right).mEnding, kEndedRight);
+    EXPECT_EQ(RunChild(exits, 1, right).mEnding, kEndedOutOfMemory);
+
+    // Far more allocations than these loads make: none is refused, and only the right result will do.
+    const int64_t beyond = 1000000;
+    EXPECT_EQ(RunChild(absorbs, beyond, right).mEnding, kEndedPastLast);
+    const ChildRun run = RunChild([&] { return wrong; }, beyond, right);
+    EXPECT_EQ(run.mEnding, kEndedBadly);
+    EXPECT_NE(run.mWhy.find("no allocation was refused"), std::string::npos) << run.mWhy;
+}
